The key-pair tests don't cover a user cancelling a generation that is already running. Please pin down that when the prime search fails after a cancel, the result is a cancel, no message box appears, and no key-pair or date record is stored.

The opening comment of the tests lists checks before generation, stored records, progress, failures, missing records and a saved keyfile, but says nothing about cancelling. KeyPairRequest carries a cancelled callback, and the contract in keypair.h says that a generation which fails after this callback turns true returns kKeyPairsCancelled without a message. That is a separate outcome from kKeyPairsFailed, which does tell the user. Without a test, a cancel could start to show the time-limit box and no check would notice.

The callback alone is not documented to stop a search; it changes how a search that then fails is reported. So the test has to make the search fail as well, and the clock in PrimeSearchLimit is the deterministic way to do that. I set the cancel at step 5 of pair 1, because the encryption pair is then complete in memory. This is the case where a half-finished result could most easily be stored. Cancelling before any prime is found would prove less about storage.

The size of the clock step matters. The default budget is 18000 seconds, and the clock returns 0 until the cancel. After it, the first reading gives 20000 and the second gives 40000. If the signing search takes its start time from the first, the difference of 20000 is already over the budget at the next reading. A step of 10000 would need one more reading, which might let a candidate be tested first.

For a 288-bit request cancelled this way, the expected result is kKeyPairsCancelled, which is 1, with an empty list of boxes. If the callback were ignored, the result would be kKeyPairsFailed, which is 3, and a box would be recorded, so both checks would fail. The test also counts the four key record types and the dates record, expecting 0 for each, and expects the category to remain 'r'. I leave the trace unchecked, since the contract promises silence only towards the user. The opening comment should mention cancelling too.

@@ -1,5 +1,6 @@
 // The key-pair procedure and the RSA routines by KeyID: checks before generation, the records
-// stored, progress, failures that must store nothing, missing records and a saved keyfile.
+// stored, progress, cancelling, failures that must store nothing, missing records and a saved
+// keyfile.
 #include "keys/keypair.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,27 @@
   EXPECT_EQ(s.kf.keys[0].category, 'r');
 }
 
+TEST_F(KeyPairs, CancelDuringGenerationStoresNothingAndShowsNothing) {
+  // The user cancels once the encryption pair is made; the signing pair's search then fails.
+  bool cancelled = false;
+  KeyPairRequest request = Request(288);
+  request.cancelled = [&] { return cancelled; };
+  // After the cancel each clock reading jumps 20000 further, past the default 18000 seconds.
+  double t = 0;
+  PrimeSearchLimit limit;
+  limit.clock = [&] { return cancelled ? (t += 20000) : 0.0; };
+  auto cancel = [&](int pair, int done, long) {
+    if (pair == 1 && done == 5) cancelled = true;
+  };
+  EXPECT_EQ(CalculateNewPublicKey(s.kf, alice, request, cancel, limit), kKeyPairsCancelled);
+  EXPECT_TRUE(s.ui.boxes.empty());
+  for (const char* type : {rec::kEncryptionPublicKey, rec::kEncryptionPrivateKey,
+                           rec::kSigningPublicKey, rec::kSigningPrivateKey, rec::kPublicKeyDates}) {
+    EXPECT_EQ(Count(type, alice), 0) << type;
+  }
+  EXPECT_EQ(s.kf.keys[0].category, 'r');
+}
+
 TEST_F(KeyPairs, KeyDeletedOrKeyfileClosedDuringGenerationStoresNothing) {
   // Another event handler deletes the key while the primes are searched.
   bool deleted = false;
